When a settings document is merged through SetXml, a property whose name element has spaces or line breaks around the name, as in indented XML, is silently ignored. Such a property should be applied like any other, while its value text stays exactly as written.

SetXml takes the caller's name with `name.Text()` and hands that text unchanged to SetValue. If a document has its name element laid out over several lines, `name_text` becomes "\n  Destination\n" instead of "Destination". SetValue ignores a name that the defaults do not define and still returns success, so the setting is lost without any message. Indentation around a name carries no meaning, and the export object merges XML supplied from outside, so this layout can probably occur in practice.

I want to strip XML white space in SetXml, where the caller's document is read, and not in SetValue or in the XPath that selects a property. ValuePath promises to select exactly the name it is given, and the typed setters rely on that. The set is the four characters XML counts as white space: space, tab, carriage return and line feed. With the new lines, "\n  Destination\n" becomes "Destination", while "Output File" keeps its inner space because only the ends are trimmed.

The type element deserves the same treatment, since a document that indents its names probably indents its types too. ChangeType is documented to accept blanks in numbers, but whether that includes line breaks still has to be checked, and trimming "\n  8\n" to "8" makes the question irrelevant. The value must stay untouched: a single space can be a real delimiter, so `value.Text()` goes to the conversion as it does now. A name made only of white space is a special case. Trimmed to nothing, it would reach SetValue as an empty name and stop the merge with E_INVALIDARG, whereas today it is just an undefined name. The helper therefore returns such text unchanged, and a truly empty name still fails as "Unknown".

Callers can notice two further effects. A padded name that is now recognised has its value checked against the declared type, so an unsuitable value can stop a merge that previously passed over it. Also, message 2002 now gives the name without its padding. A test should merge an indented name and type and read the new value back, confirm that a string value of one space survives, and confirm that a name of spaces only, with a convertible value, still returns S_OK.

@@ -54,6 +54,18 @@
   return "/properties/property[name = " + XPathLiteral(name) + "]/" + child;
 }
 
+// The characters XML counts as white space.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// The text without the white space around it, as indented XML puts it around a name. Text that is
+// nothing but white space is returned as it stands, so it is never mistaken for an empty name.
+std::u16string TrimXmlSpace(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string::npos) return text;
+  size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The type element holds a variant type as decimal text, which is parsed as a 16-bit integer and
 // taken as that type's number.
 com::HRESULT ToTypeNumber(const std::u16string& text, com::VarType* type) {
@@ -156,13 +168,16 @@
     xml::Node type = property.SelectSingleNode("type");
     xml::Node value = property.SelectSingleNode("value");
     if (!name || !type || !value) continue;
-    std::u16string name_text = name.Text();
+    // Indentation around the name and the type is dropped. The value is taken exactly as written,
+    // since a blank can be a real setting, such as a delimiter.
+    std::u16string name_text = TrimXmlSpace(name.Text());
     com::VarType caller_type = com::VT_EMPTY;
     com::Variant converted;
-    com::HRESULT hr = ToTypeNumber(type.Text(), &caller_type);
+    com::HRESULT hr = ToTypeNumber(TrimXmlSpace(type.Text()), &caller_type);
     if (com::Succeeded(hr))
       hr = com::ChangeType(converted, com::Variant::Str(value.Text()), caller_type, com::LOCALE_EN_US, kConversionFlags);
-    // An empty name fails here too (E_INVALIDARG), named "Unknown" below.
+    // An empty name fails here too (E_INVALIDARG), named "Unknown" below. A name of white space
+    // only is ignored, like any name the document does not define.
     if (com::Succeeded(hr)) hr = SetValue(name_text, converted);
     if (com::Failed(hr)) return Report(hr, kMsgInvalidValue, {name_text.empty() ? u"Unknown" : name_text});
   }
